The tests of CountByte and CountContinuationBytes only use texts so short that at most one word of eight bytes is read. A count that lost the sum from one word to the next would pass. Cover longer texts too, still checking for reads past the end.

Both tests compare the count with a byte-by-byte twin through ForEveryShortText, up to kShortText, which is nine bytes. CountByte and CountContinuationBytes add up CountMarks for each word of eight bytes and then finish byte by byte. With nine bytes there is one word and one trailing byte, so the addition from one word to the next never happens in these tests. If the word loop assigned to n instead of adding to it, nine blanks would still give 8 + 1 = 9, and the test would stay green.

Raising kShortText is the obvious alternative, but it does not scale: with an alphabet of four bytes, texts of sixteen bytes alone number 4^16, over four billion. I prefer a few fixed sizes: 16 (two whole words), 23 (two words and the longest possible tail of seven) and 40 (five whole words). In each text the counted byte runs from a position at to the end, and a byte that must not count fills the rest. The expected count is then simply size - at, and moving at over every position from 0 to size covers both a text full of matches and one with none.

For CountByte, the filler is the second byte of each case's alphabet, which differs from c.c in all three cases: '!' beside the blank, 0x7F beside 0xFF and 0x01 beside NUL. For the continuation bytes I use 0xBF with 0xC0 before it, the two sides of the upper limit. The buffers are allocated at exactly the tested size, so a sanitizer build still reports a read past the end.

Take size 40 with at equal to 3. The words contribute 5, 8, 8, 8 and 8, which makes the expected 37, whereas the faulty assignment would return 8. With size 23 and the same at, the right answer is 5 + 8 + 7 = 20 and the faulty one is 15. The present tests contain neither text. The functions themselves already sum correctly, so the new checks should pass without any change to them.

@@ -191,6 +191,17 @@
         count += byte == c.c ? 1 : 0;
       ASSERT_EQ(CountByte(exact, text.size(), c.c), count) << int{c.c} << " in \"" << text << '"';
     });
+    // The nine bytes of kShortText hold one step of eight at most; here the counts of several
+    // steps have to add up. The byte counted runs from at to the end, a neighbour before it.
+    for (const std::size_t size : {16u, 23u, 40u}) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        const auto exact = std::make_unique<char[]>(size);
+        std::memset(exact.get(), c.alphabet[1], at);
+        std::memset(exact.get() + at, c.c, size - at);
+        ASSERT_EQ(CountByte(exact.get(), size, c.c), size - at)
+            << int{c.c} << ", size " << size << ", from " << at;
+      }
+    }
   }
 }
 
@@ -232,6 +243,17 @@
     }
     ASSERT_EQ(CountContinuationBytes(exact, text.size()), count) << '"' << text << '"';
   });
+  // Several steps of eight, whose counts have to add up: the last continuation byte from at to
+  // the end, the byte above it before that.
+  for (const std::size_t size : {16u, 23u, 40u}) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const auto exact = std::make_unique<char[]>(size);
+      std::memset(exact.get(), 0xC0, at);
+      std::memset(exact.get() + at, 0xBF, size - at);
+      ASSERT_EQ(CountContinuationBytes(exact.get(), size), size - at)
+          << "size " << size << ", from " << at;
+    }
+  }
 }
 
 // Runs and words longer than a step of eight bytes, ending on either side of a step.
